In the frmGr_art_contare list, an account can be picked from the accounts list only on the conts columns. Let the operator also pick from conta_cump, conta_chelt and conta_vanz, filling both halves of the pair, so that an account and its counterpart are not typed separately and mismatched.

TfrmGr_art_contare holds three account pairs: conts_cump with conta_cump, conts_chelt with conta_chelt, and conts_vanz with conta_vanz. Its lookups call accountPair once per pair, always with the conts column as buttonField. The conta columns therefore have no lookup of their own. An operator standing in conta_chelt has to move to conts_chelt to pick, or type the value by hand, in which case conts_chelt stays as it was. The descriptor header already describes an account pair as one where the button of either column fills both, so this list gives less than that.

accountPair already takes the button's column separately from the two target columns, and its copy list is built only from conts and conta. A second call per pair with the conta column as buttonField is therefore enough. Changing accountPair to return two lookups would alter its return type and every place that uses it, for no gain here. Copying only conta from the new button would defeat the purpose, because the two halves could then come from different accounts.

Suppose the picked row in frmConta has conts 401 and conta 401.01. Today a pick started on conts_chelt writes 401 into conts_chelt and 401.01 into conta_chelt, while conta_chelt offers no pick at all. With the second lookup, a pick started on conta_chelt writes the same two values into the same two fields. The conts lookups keep their arguments, so a pick started there gives what it gives now. Picking still posts nothing, since a lookup only puts the caller's row into edit.

The comment above the descriptor says that each pair has its lookup on the conts field, so it has to change too, and the comment on accountPair should say how a pair gets both buttons. A test should check that the descriptor has six lookups, one for each conts and conta column, and that the two lookups of a pair have equal copy lists. Running the lookup on conta_vanz should fill conts_vanz as well and leave the other two pairs alone.

@@ -124,7 +124,8 @@
 // into the two given fields, so one pick fills both halves of an account pair. Each copy entry
 // names the target field first and the picker's column second. For example,
 // accountPair("conts_cump", "conta_cump", "conts_cump") fills conts_cump from conts and conta_cump
-// from conta.
+// from conta. What is copied does not depend on buttonField, so two calls that differ only in
+// buttonField put the button on both columns of a pair.
 Lookup accountPair(const QString& conts, const QString& conta, const QString& buttonField) {
     return {.field = buttonField, .picker = QStringLiteral("frmConta"), .copy = {{conts, QStringLiteral("conts")}, {conta, QStringLiteral("conta")}}};
 }
@@ -301,8 +302,9 @@
     .hooks = {.newRecord = carryFromArticleForm},
 };
 
-// Three account pairs, each with its lookup on the conts field. Picking an account on conts_chelt,
-// for example, fills both conts_chelt and conta_chelt.
+// Three account pairs, each with one lookup on its conts field and one on its conta field. Picking
+// an account on conts_chelt or on conta_chelt, for example, fills both conts_chelt and conta_chelt,
+// so the two halves come from the same account whichever cell the pick starts from.
 const Descriptor TfrmGr_art_contare{
     .form = "TfrmGr_art_contare", .caption = "frmGr_art_contare", .table = "gr_art_contare", .key = {"gr_art_contare"},
     .columns = {{.field = "gr_art_contare", .caption = "GrupaArticolContare"}, {.field = "conts_cump"}, {.field = "conta_cump"},
@@ -310,8 +312,12 @@
                 {.field = "da_nu_stocabil"}, {.field = "da_nu_produs"}},
     .creation = Creation::None, .showing = Showing::R, .closing = Closing::A, .activation = Activation::T,
     .ci = true, .enterMovesToNextCell = true,
-    .lookups = {accountPair("conts_cump", "conta_cump", "conts_cump"), accountPair("conts_chelt", "conta_chelt", "conts_chelt"),
-                accountPair("conts_vanz", "conta_vanz", "conts_vanz")},
+    .lookups = {accountPair("conts_cump", "conta_cump", "conts_cump"),
+                accountPair("conts_cump", "conta_cump", "conta_cump"),
+                accountPair("conts_chelt", "conta_chelt", "conts_chelt"),
+                accountPair("conts_chelt", "conta_chelt", "conta_chelt"),
+                accountPair("conts_vanz", "conta_vanz", "conts_vanz"),
+                accountPair("conts_vanz", "conta_vanz", "conta_vanz")},
 };
 
 // The detail rows come from taxa_verde_val, linked to the focused tax by taxa_verde. Their key
